The rich text benchmarks measure one text length, a line of 100 characters. The interface font, however, also draws every label and list row, and those texts are often much shorter. At that length the fixed cost of a call weighs more, and today's numbers say nothing about it. Please add benchmarks for a label of about a dozen characters: warm, cold and measuring. Each should be compared with the font service drawing the same label, in a box that suits its size. The existing benchmarks must keep their names, their text and their drawing sizes.

The length of the text is fixed in the helper that builds it. Plain() fills a static string until it holds 100 units and returns that same string to every caller. MakeTagged() reads it to build the tagged form and DrawReference() reads it for the font service. Run() then reports 100 items per iteration and expects at least 300 pixels of width. No benchmark can ask for anything shorter.

That matters because the tile font draws the interface's labels, list rows and status lines, as its header says. A call on a short label still has to convert the text, read the tags and set up the clip, and probably does so at much the same cost as for a long line. The ratio x_faster for 100 characters therefore cannot stand for a label. The font service has a fixed cost per string as well, so I cannot predict which way the ratio moves, and that is the reason to measure it.

The simplest idea is to shorten the string and change nothing else, but that would measure the wrong thing. Both sides clear a rectangle of 2000 x 40, which is 80000 pixels, and the reference also draws into a box 2000 pixels wide. For a handful of glyphs that clearing could outweigh the text and pull the ratio towards 1. So the box has to follow the length too. The present line gets 2000 pixels for 100 characters, which is 20 per character, and I keep that proportion in BoxWidth().

For the label I take 11 characters. The pieces begin with ファイル, File with its space, and 編集, which are 4, 5 and 2 units, so a text of 11 units ends exactly at the end of the third piece and still mixes Japanese and ASCII. Its box is 220 x 40, or 8800 pixels. The glyphs are at 11 points, which is about 15 pixels per em at 96 dpi, so 20 pixels per character leaves room. The reference font and the target are both created 2000 wide, so a box of 220 lies well inside them.

Another way would be to register the benchmarks with a length argument through Google Benchmark. That would append the argument to every existing name, and anyone comparing results over time would lose the match. I prefer to give Run() a last parameter that defaults to the full line. The five existing functions then stay as they are, and three new ones pass the label length.

The plain text must not be built inside the timed part. Today DrawReference() calls Plain(), which is cheap because the string is static. Once Plain() takes a length it builds a new string on each call, and calling it from DrawReference() would charge that allocation to the reference and flatter our side. So Run() builds the plain text once before the timing starts and passes it to both MakeTagged() and DrawReference().

The width check has to scale as well. With the present lines a label would fail it: six Japanese characters of about 15 pixels and five narrower ASCII ones stay well below 300. I express the limit as 3 pixels per character. That gives 300 for the line, exactly as before, and 33 for the label, which a text drawn whole should clear easily. The item count follows the length in the same way, so items per second remains characters per second for both sizes.

For the existing line every value comes out the same. Plain(100) builds the text from the same pieces with the same cut, BoxWidth(100) is 2000, the limit is 300 and the items are 100 per iteration. For BM_RichTextLabelWarm the values are 11 characters, a box of 220, a limit of 33 and 11 items. The measuring form passes type -1, so our side uses an empty rectangle and the box width only affects the reference.

I add the warm, cold and measuring forms for the label and leave out the outline ones. The outline adds work to each glyph, and the long line already shows that cost, whereas the label is there to expose the cost per call. In the cold form the cache is emptied by the same step as before, so the label's six Japanese characters are rendered again on each draw.

There is no separate test to write, since the benchmark checks itself. The width limit fails a label that was not laid out, and the fixture's own check still covers a face that does not open. One thing remains to be confirmed by a run: that the reference handles a box narrower than its canvas as cheaply as I assume. DrawStringW takes the box as its arguments, so it probably renders only that part. The comment at the top should also describe the label forms, because it lists what is measured.

@@ -7,6 +7,8 @@
 //   - cold: the glyph cache emptied before each draw, so every Japanese
 //     character is rendered by the font service into its slot,
 //   - measuring the same line (type -1, the empty rectangle, bounds out).
+// The "Label" forms do the same with the line's first 11 characters, in a box
+// narrowed to match: there the fixed cost of a call weighs more.
 // Each is timed in turns against the reference it replaces: the same line
 // (tags removed) drawn by CQRKFont::DrawStringW, the font service rendering
 // the whole string every time. "x_faster" is reference time / ours.
@@ -26,16 +28,22 @@
 // "メイリオ": aliased to an installed Japanese face.
 constexpr const char* kInterfaceFace = "\x83\x81\x83\x43\x83\x8A\x83\x49";
 
-const std::u16string& Plain() {
-    static const std::u16string text = [] {
-        const std::u16string pieces[] = {u"ファイル", u"File ", u"編集", u"Edit 12.5% ", u"表示", u"View ",
-                                         u"オブジェクト", u"Object-A ", u"保存しました", u"(saved) "};
-        std::u16string out;
-        for (size_t i = 0; out.size() < 100; ++i) out += pieces[i % 10];
-        out.resize(100);
-        return out;
-    }();
-    return text;
+// Characters of the whole line, and of a label (the first three pieces).
+constexpr size_t kLineLength = 100;
+constexpr size_t kLabelLength = 11;
+
+// The width of the box a text is drawn in: 20 pixels a character, so that the
+// whole line takes the 2000 pixels the fixture is made for.
+constexpr int32_t BoxWidth(size_t length) { return int32_t(length) * 20; }
+
+// The first `length` characters of the mixed text, without tags.
+std::u16string Plain(size_t length) {
+    const std::u16string pieces[] = {u"ファイル", u"File ", u"編集", u"Edit 12.5% ", u"表示", u"View ",
+                                     u"オブジェクト", u"Object-A ", u"保存しました", u"(saved) "};
+    std::u16string out;
+    for (size_t i = 0; out.size() < length; ++i) out += pieces[i % 10];
+    out.resize(length);
+    return out;
 }
 
 std::string Cp932(const std::u16string& text) {
@@ -46,9 +54,9 @@
 }
 
 // The line with tags: "%" doubled, a colour, a link id and maybe an outline.
-std::string MakeTagged(bool outline) {
+std::string MakeTagged(const std::u16string& plain, bool outline) {
     std::u16string t = outline ? u"%c[203040,405060]%o[b1]%rb[3]" : u"%c[203040,405060]%rb[3]";
-    for (char16_t c : Plain()) {
+    for (char16_t c : plain) {
         t += c;
         if (c == u'%') t += u'%';
     }
@@ -72,21 +80,21 @@
         ok = ok && reference.CreateFontPlain(engine, 2000, 30, 0x203040, 0xFFFFFF, face.c_str(), 110, 128);
         ok = ok && target.Create(2000, 40, false);
     }
-    void DrawOurs(const std::string& text, int32_t type) {
+    void DrawOurs(const std::string& text, int32_t type, int32_t width) {
         platform::Rect bounds{};
         if (type < 0) {
             tile.DrawRichTextA(text.c_str(), target, 0, 0, 0, 0, -1, &bounds, nullptr, 128);
         } else {
-            target.FillRect(0, 0, 2000, 40, 0);
-            tile.DrawRichTextA(text.c_str(), target, 0, 0, 2000, 40, type, &bounds, nullptr, 128);
+            target.FillRect(0, 0, width, 40, 0);
+            tile.DrawRichTextA(text.c_str(), target, 0, 0, width, 40, type, &bounds, nullptr, 128);
         }
         benchmark::DoNotOptimize(bounds);
         drawnWidth = bounds.Width();
     }
-    void DrawReference() {
+    void DrawReference(const std::u16string& plain, int32_t width) {
         reference.Cached = false;
-        target.FillRect(0, 0, 2000, 40, 0);
-        reference.DrawStringW(Plain().c_str(), target, 0, 0, 2000, 30, 2, 0, 128);
+        target.FillRect(0, 0, width, 40, 0);
+        reference.DrawStringW(plain.c_str(), target, 0, 0, width, 30, 2, 0, 128);
     }
 };
 
@@ -95,22 +103,25 @@
     return f;
 }
 
-void Run(benchmark::State& state, bool cold, int32_t type, bool outline) {
+void Run(benchmark::State& state, bool cold, int32_t type, bool outline, size_t length = kLineLength) {
     Fixture& f = Shared();
     if (!f.ok) {
         bench::Fail(state, "the interface face does not open");
         return;
     }
-    const std::string text = MakeTagged(outline);
+    // Built here, so that neither side's time holds the making of its text.
+    const std::u16string plain = Plain(length);
+    const std::string text = MakeTagged(plain, outline);
+    const int32_t width = BoxWidth(length);
     f.reference.Flags = outline ? 3u << CQRKFont::kEffectShift : 0;
-    f.DrawOurs(text, 2);  // warm the cache
+    f.DrawOurs(text, 2, width);  // warm the cache
     double ours = 0, reference = 0;
     bench::TimeInTurns(
-        state, [&] { if (cold) f.tile.EmptyGlyphCache(); }, [&] { f.DrawOurs(text, type); },
-        [&] { f.DrawReference(); }, ours, reference);
-    // A hundred characters take several hundred pixels.
-    if (f.drawnWidth < 300) return bench::Fail(state, "the line was not drawn or measured whole");
-    state.SetItemsProcessed(int64_t(state.iterations()) * 100);
+        state, [&] { if (cold) f.tile.EmptyGlyphCache(); }, [&] { f.DrawOurs(text, type, width); },
+        [&] { f.DrawReference(plain, width); }, ours, reference);
+    // A character takes several pixels: a hundred take several hundred.
+    if (f.drawnWidth < int32_t(length) * 3) return bench::Fail(state, "the line was not drawn or measured whole");
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(length));
     state.counters["ours_us"] = ours / double(state.iterations()) * 1e6;
     state.counters["DrawString_us"] = reference / double(state.iterations()) * 1e6;
     state.counters["x_faster"] = ours > 0 ? reference / ours : 0;
@@ -128,6 +139,14 @@
 BENCHMARK(BM_RichTextOutlineWarm);
 BENCHMARK(BM_RichTextOutlineCold);
 
+void BM_RichTextLabelWarm(benchmark::State& state) { Run(state, false, 2, false, kLabelLength); }
+void BM_RichTextLabelCold(benchmark::State& state) { Run(state, true, 2, false, kLabelLength); }
+void BM_RichTextLabelMeasure(benchmark::State& state) { Run(state, false, -1, false, kLabelLength); }
+
+BENCHMARK(BM_RichTextLabelWarm);
+BENCHMARK(BM_RichTextLabelCold);
+BENCHMARK(BM_RichTextLabelMeasure);
+
 }  // namespace
 
 OC_BENCH_MAIN();
